An image that already carries a mask loses it in two places. `CGImageCreateWithImageInRect` returns a piece with no mask, so pixels that were masked out come back fully painted. `CGImageCreateWithMask` applied to an already masked image replaces the first mask instead of multiplying the alpha by both.

A cut piece should show the same pixels that the masked image shows in that rectangle, even when the mask and the image differ in size. Masking a masked image should let through the product of both masks. Cutting an image with no mask, and masking an image for the first time, should give what they give now.

An image holds one attached mask, and `premultipliedPixels` applies it by stretching the mask's coverage over the image. That works for an image that is masked once and then drawn. The trouble starts when a new image is derived from a masked one, because neither function that does so takes the existing mask into account.

`CGImageCreateWithImageInRect` ends by calling `CGImageFactory::make` with the cut layout, the colour space, the decode array, the interpolation flag and the mask flag. The comment above that call lists what the cut keeps, and the attached mask is not on the list. The mask flag in that call only says whether the image is itself an image mask, which is a different thing. The piece therefore has the right colours and no mask.

`CGImageCreateWithMask` has a related gap. Once the mask is accepted, it returns `CGImageFactory::withMask(image, mask)` without looking at whether the image already has one. The header describes the result as the image with its alpha multiplied by the mask, and a masked image's alpha already includes its first mask. Discarding that mask contradicts the description.

Take a 4 by 1 image of opaque red, with a 2 by 1 grey mask whose coverage is 0 and 255. The stretch uses mask samples 0, 0, 1, 1, so the masked image is clear, clear, red, red. Cutting `{0, 0, 2, 1}` should give two clear pixels. Today the piece has no mask, so both pixels read back as 0xFFFF0000.

The obvious fix is to hand the original mask to the piece, and it is wrong. The mask would then be stretched over the piece instead of the whole image. In the example, two mask samples over two pixels give coverage 0 and 255, so the second pixel comes out red although it is clear in the source. Keeping the original mask properly would require storing which part of it applies, and `CGImage` has no field for that. I don't want to change the class for this.

Instead I build a new mask that matches the piece pixel for pixel. `fittedMask` takes a rectangle of the image, finds for each pixel the mask sample that the stretch over the whole image would choose, and stores the result as an 8-bit image mask of the rectangle's size. When that mask is later stretched over an image of the same size, each pixel lands on its own sample. In the example, the coverage is 0 and 0, the stored samples are 255 and 255, and both pixels of the piece are clear.

The new mask has to choose exactly the samples that `premultipliedPixels` chooses, otherwise a piece could differ from its source along mask edges. I therefore move the index calculation into `sampleOver` and use it in both places. The formula is unchanged: position times sample count, divided by pixel count, capped at the last sample. An image masked once gives the same pixels as before.

Joining two masks fits the same helper. `multiplyByCoverage` multiplies a packed plane by one mask's coverage, and `fittedMask` starts that plane at 255 and applies the attached mask and then the extra one, if there is one. Since `mul255(255, m)` returns m exactly, a single mask passes through without rounding. The two masks may have different sizes, because each is stretched over the whole image separately before the product is taken.

For values, suppose an opaque white pixel has a first mask with coverage 128 and gets a second one with coverage 128. Today only the second mask counts, so the pixel is 0x80808080. With both masks, `mul255(128, 128)` is 64, the stored sample is 191, and the pixel becomes 0x40404040. Multiplying the masks first and then the pixel can round differently by a level from applying them one after the other, which I accept.

I considered storing the joined plane as a plain alpha-only image, which would avoid inverting the samples. However, `CGImageCreateWithMask` accepts only an image mask or a grey image without alpha. Code that takes `mask()` from one image and applies it to another would then get nil. Creating a real image mask through `CGImageMaskCreate` keeps the attached object usable, at the price of one pass that computes 255 minus each sample.

Baking the mask into the piece's own pixels would be another route, but it would have to change the layout of images that have no alpha. A caller that reads the piece's bitmap info or its data provider expects the source's format. With a separate mask, the cut's layout and copied bytes stay as they are now, and the colour data remains unmasked, as it is in the source.

There is some cost. Cutting a masked image now needs the mask's coverage at once, where it used to ignore the mask, and it allocates one extra byte per pixel of the piece. The coverage plane is cached by the mask, so cutting many pieces from one image converts the mask once. Images without a mask return early from the cut and skip the new code, and a first mask is still attached as the very object the caller passed. After a second masking, `mask()` returns the joined mask and not either original, which a caller comparing pointers could notice.

Repeated operations need no special handling. Cutting a piece of a piece works because the fitted mask has one sample per pixel, so the second cut selects the matching block. Masking a piece again joins its fitted mask with the new one. An image that is itself a mask never has one attached, because `CGImageCreateWithMask` refuses such images, so cutting image masks keeps working as it does now. In `withMask` I only extend the comment to say that the given mask takes the place of any existing one, since joining is now the caller's job.

Tests should compare `premultipliedPixels` of a cut with the same rectangle of the masked source, using a mask smaller than the image and a rectangle that does not start at the origin. A mask larger than the image and a cut of a cut deserve the same comparison. For double masking, the 128 by 128 case pins down the product, and two masks of different sizes show that each is stretched separately. A further check should confirm that a first masking still returns the caller's own mask from `mask()`.

@@ -4,7 +4,9 @@
  * with CGPixelLayout::valid and checks that the provider holds enough bytes before filling the
  * image's private fields. premultipliedPixels reads every row once with readRowPremultiplied,
  * applies any attached mask through that mask's maskCoverage, and caches the result under lock_.
- * maskCoverage builds on premultipliedPixels and caches its own plane. The cg_detail helpers also
+ * maskCoverage builds on premultipliedPixels and caches its own plane. An image has at most one
+ * attached mask: cutting a masked image, or masking it again, resamples what is attached into a
+ * new mask with one sample per pixel (CGImageFactory::fittedMask). The cg_detail helpers also
  * recognise layouts that can be copied or written word for word, and count the live
  * ConvertEveryPaintScope objects.
  */
@@ -66,6 +68,32 @@
     // Integer luminance with weights 77 + 150 + 29 = 256, rounded. Pure red gives (255 * 77 + 128)
     // >> 8 = 77, and equal r, g and b give that same value back.
     return uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// The index of the mask sample that lies over pixel `pos` along one side of an image, when
+// `samples` mask samples are stretched over all `pixels` pixels of that side. It is picked by
+// proportion; the min keeps it in range. An image 4 rows high over a 2-row mask uses mask rows 0,
+// 0, 1, 1.
+size_t sampleOver(size_t pos, size_t pixels, size_t samples) {
+    return std::min(samples - 1, (pos * samples) / pixels);
+}
+
+// A rectangle of whole pixels inside an image.
+struct PixelRect {
+    size_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Multiplies `out`, which holds one tightly packed byte for each pixel of `part`, by a mask's
+// coverage. The mask is stretched over the whole image, of which `part` is a rectangle.
+void multiplyByCoverage(const CGImage::Coverage& cov, size_t imageWidth, size_t imageHeight,
+                        const PixelRect& part, uint8_t* out) {
+    for (size_t y = 0; y < part.height; ++y) {
+        const size_t my = sampleOver(part.y + y, imageHeight, cov.height);
+        const uint8_t* in = cov.alpha.data() + my * cov.stride;
+        uint8_t* o = out + y * part.width;
+        for (size_t x = 0; x < part.width; ++x)
+            o[x] = mul255(o[x], in[sampleOver(part.x + x, imageWidth, cov.width)]);
+    }
 }
 
 uint8_t decodeSample(uint8_t v, const CGFloat* decode) {
@@ -343,8 +371,32 @@
         if (decode) img->decode_.assign(decode, decode + 2 * n);
         return img;
     }
+    // An 8-bit image mask with one sample for each pixel of `part`, a rectangle of `image`. Its
+    // coverage is that of the image's attached mask, multiplied by that of `extra` when given;
+    // each is stretched over the whole image, not over the part.
+    static Ref<CGImage> fittedMask(CGImage* image, const PixelRect& part, CGImage* extra) {
+        const CGPixelLayout& whole = image->layout_;
+        const size_t count = part.width * part.height;
+        auto data = NSMutableData::dataWithLength(NSUInteger(count));
+        auto* samples = static_cast<uint8_t*>(data->mutableBytes());
+        // Starts from full coverage. Multiplying 255 by a coverage gives that coverage back
+        // exactly, so a single mask passes through without rounding.
+        std::fill_n(samples, count, uint8_t(255));
+        for (CGImage* mask : {image->mask_.get(), extra}) {
+            if (!mask) continue;
+            auto cov = mask->maskCoverage();
+            multiplyByCoverage(*cov, whole.width, whole.height, part, samples);
+        }
+        // An image mask's samples say where paint is held back, the inverse of coverage.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = uint8_t(255 - samples[i]);
+        auto provider = CGDataProviderCreateWithCFData(data);
+        return CGImageMaskCreate(part.width, part.height, 8, 8, part.width, provider, nullptr,
+                                 image->interpolate_);
+    }
     // Shares the source's provider and settings but starts with empty caches, so its pixels are
-    // rebuilt with the mask applied.
+    // rebuilt with the mask applied. The mask takes the place of any that the source has; callers
+    // join the two with fittedMask first.
     static Ref<CGImage> withMask(CGImage* image, CGImage* mask) {
         Ref<CGImage> img = alloc<CGImage>();
         img->layout_ = image->layout_;
@@ -377,11 +429,9 @@
         // The mask is stretched over the image, sampled at pixel centres.
         auto cov = mask_->maskCoverage();
         for (size_t y = 0; y < px->height; ++y) {
-            // Picks the nearest row by proportion; the min keeps the index in range. An image 4
-            // rows high over a 2-row mask uses mask rows 0, 0, 1, 1.
-            size_t my = std::min(cov->height - 1, (y * cov->height) / px->height);
+            const size_t my = sampleOver(y, px->height, cov->height);
             for (size_t x = 0; x < px->width; ++x) {
-                size_t mx = std::min(cov->width - 1, (x * cov->width) / px->width);
+                const size_t mx = sampleOver(x, px->width, cov->width);
                 uint8_t m = cov->alpha[my * cov->stride + mx];
                 uint32_t& p = px->argb[y * px->width + x];
                 // All four channels are scaled by the coverage, so the pixel stays premultiplied.
@@ -512,9 +562,15 @@
     auto provider = CGDataProviderCreateWithCFData(data);
     const auto& decode = CGImageFactory::decode(image);
     // The cut keeps the source's colour space, decode array, interpolation flag and mask flag.
-    return CGImageFactory::make(out, image->colorSpace(), provider,
-                                decode.empty() ? nullptr : decode.data(),
-                                image->shouldInterpolate(), image->isMask());
+    Ref<CGImage> cut = CGImageFactory::make(out, image->colorSpace(), provider,
+                                            decode.empty() ? nullptr : decode.data(),
+                                            image->shouldInterpolate(), image->isMask());
+    if (!cut || !image->mask()) return cut;
+    // An attached mask is cut too. It is stretched over the whole source, so the piece gets the
+    // samples that lie over its own pixels rather than the full mask squeezed into it.
+    const PixelRect part{x0, y0, w, h};
+    const Ref<CGImage> partMask = CGImageFactory::fittedMask(image, part, nullptr);
+    return CGImageFactory::withMask(cut, partMask);
 }
 
 Ref<CGImage> CGImageCreateWithMask(CGImageRef image, CGImageRef mask) {
@@ -524,7 +580,11 @@
     const bool greyImage =
         mask->layout().colorComponents == 1 && mask->layout().alphaInfo() == kCGImageAlphaNone;
     if (!mask->isMask() && !greyImage) return nullptr;
-    return CGImageFactory::withMask(image, mask);
+    if (!image->mask()) return CGImageFactory::withMask(image, mask);
+    // The image already has a mask: both are joined into one that lets through their product.
+    const PixelRect whole{0, 0, image->layout().width, image->layout().height};
+    const Ref<CGImage> joined = CGImageFactory::fittedMask(image, whole, mask);
+    return CGImageFactory::withMask(image, joined);
 }
 
 size_t CGImageGetWidth(CGImageRef image) {
